The recorder in the RowDiff test is meant to fail a right result that comes with wrong announcements, but it lets some through. If the last change is announced and never ended, nothing is reported. An end of another kind than its begin is accepted, and so is a rearrangement that changes how many rows there are. A second begin before the first change has ended, or an end without a begin, should be reported for what it is. An item model's views cannot follow such sequences, so the test should fail on them with clear faults.

The recorder stands in for an item model, so its value lies in rejecting what a model could not pass on to its views. At present it checks the content of the rows around each change, but hardly checks the protocol of the calls. `endRemove()`, `endMove()` and `endInsert()` all forward to the same `end()` without saying which one was called, and `end()` just runs `m_replay` and compares the two lists.

The most serious gap is a last change that never ends. The replay and the comparison after a change both happen in `end()`, so if that call is missing, neither of them runs. Take rows 1 2 3, call `beginRemove(2, 2)` and remove the 3. The rows are now 1 2, the copy is still 1 2 3, `changes` holds "remove 2-2" and `faults` is empty. The test compares the rows, the changes and the faults, and all three would look right. With a real model, the views would be left waiting in the middle of a removal.

A missing end earlier in the sequence is already caught, but only indirectly. The next `begin()` finds that the rows differ from the copy and reports that the rows changed before the new change. That message points at the wrong announcement. If the second begin comes before the rows are touched at all, the two lists are still equal and `begin()` reports nothing, although two changes are open at once.

The cause is that the recorder does not know whether a change is open. `m_replay` could tell it, since it is given a function in `begin()`, but it is never emptied afterwards. A stray second end therefore runs the previous replay again, and an end before any begin calls an empty `std::function`, which throws `std::bad_function_call` instead of leaving a readable fault.

I let `m_replay` carry that state: it is set from a begin to its end and empty otherwise. `begin()` reports a fault when it is still set, `end()` reports one and returns when it is empty, and `end()` empties it after the replay. A separate boolean would work too, but it would have to be kept in step with the function, and the function already says the same thing.

For the kind of an end, I pass the word that the announcement text begins with, such as "remove" or "move", and compare it with the start of `changes.last()`. An enum passed to both `begin()` and `end()` would be the stricter alternative, but it would repeat in each begin what the text already states. The four words cannot be mistaken for one another, because none of them is the beginning of another.

The missing last end cannot be noticed from inside any of the callbacks, since nothing is called after it. The recorder needs to be told that the sequence is over, so it gets `finish()`, which the table test calls right after `apply()` and before the comparisons. A check in the destructor would come too late, because the faults have been compared by then.

The rearrangement has a gap of its own. Its replay assigns `m_rows` to `m_copy`, so the comparison in `end()` always finds the two equal, whatever their size. `RowChanges` describes a rearrangement as a change of the rows in place, so the number of rows has to stay as it was. With rows 1 2 3, answers 0 1 -1 and the 3 dropped during the rearrangement, each old row passes: 1 and 2 are where they should be, and 3 is indeed gone. No fault is noted today. The replay now compares the two sizes and reports that the rearrangement changed the number of rows.

The same replay also reads `m_rows[to[row]]` with no upper bound. If the rows shrank and an answer still named the row that went, for example 2 with two rows left, the access would be out of range and could abort the test program. I test the answer against `m_rows.size()` first, so this becomes the existing message about a row that lost its element. A negative answer keeps its meaning that the element is gone.

A mixed-up sequence shows the difference in the messages. Again with rows 1 2 3, I call `beginRemove(2, 2)`, then `beginMove(0, 1)`, move the row so that the rows are 2 1 3, and then call `endInsert()` and `endRemove()`. Today the first three calls raise nothing. The last one replays the move a second time, which turns the copy back into 1 2 3, and the only fault says that the rows are not as "move 0>1" announced. With the new checks there are three faults: the move began before the removal ended, the move ended as insert, and the end of a remove came without its begin.

The existing table rows should be unaffected. `RowDiff` ends each change with the matching call before it begins the next one, and its rearrangement copies as many elements as it has rows at that point. Because of that, the table can never exercise the new faults, so the recorder needs tests that drive it by hand.

Three such tests pin this down: the unfinished removal, the mixed-up sequence and the rearrangement that drops a row. Each compares the complete `faults` list rather than asking whether it is non-empty. This also shows that no unrelated fault joins the expected ones, and that the messages name the change that is actually at fault.

@@ -24,6 +24,7 @@
 // Writes down each change as the rows announce it, and replays it on a copy
 // of its own: before every change the rows must still be that copy (nothing
 // changed unannounced), after it they must be the copy changed as announced.
+// Each change has to end as the kind it began as, before the next one begins.
 class Recorder final : public RowChanges {
 public:
     explicit Recorder(const QList<int> &rows)
@@ -40,7 +41,7 @@
         begin(QStringLiteral("remove %1-%2").arg(first).arg(last),
             [this, first, last] { m_copy.remove(first, last - first + 1); });
     }
-    void endRemove() override { end(); }
+    void endRemove() override { end(QStringLiteral("remove")); }
     void beginMove(qsizetype from, qsizetype to) override
     {
         // The second number is the row the element has after the move, as with QList::move():
@@ -48,7 +49,7 @@
         // call that place 5.
         begin(QStringLiteral("move %1>%2").arg(from).arg(to), [this, from, to] { m_copy.move(from, to); });
     }
-    void endMove() override { end(); }
+    void endMove() override { end(QStringLiteral("move")); }
     void beginInsert(qsizetype first, qsizetype last) override
     {
         // The new elements are the rows' own: only their places are announced.
@@ -59,7 +60,7 @@
                 m_copy.insert(row, m_rows.value(row));
         });
     }
-    void endInsert() override { end(); }
+    void endInsert() override { end(QStringLiteral("insert")); }
     void beginRearrange(const std::function<qsizetype(qsizetype)> &newRow) override
     {
         QStringList rows;
@@ -77,19 +78,32 @@
             // where it now stands.
             const QList<int> before = m_copy;
             m_copy = m_rows;
+            // Taking over the rows would hide a changed number of them from end().
+            if (m_rows.size() != before.size())
+                faults.append(QStringLiteral("the rearrangement changed the number of rows"));
             for (qsizetype row = 0; row < before.size(); ++row) {
-                const bool followed
-                    = to[row] < 0 ? !m_rows.contains(before[row]) : m_rows[to[row]] == before[row];
+                const bool followed = to[row] < 0
+                    ? !m_rows.contains(before[row])
+                    : to[row] < m_rows.size() && m_rows[to[row]] == before[row];
                 if (!followed)
                     faults.append(QStringLiteral("row %1 of the rearrangement lost its element").arg(row));
             }
         });
     }
-    void endRearrange() override { end(); }
+    void endRearrange() override { end(QStringLiteral("rearrange")); }
+
+    // To be called after the last change: no later call would show that its end is missing.
+    void finish()
+    {
+        if (m_replay)
+            faults.append(QStringLiteral("\"%1\" never ended").arg(changes.last()));
+    }
 
 private:
     void begin(const QString &change, std::function<void()> replay)
     {
+        if (m_replay)
+            faults.append(QStringLiteral("\"%1\" began before \"%2\" ended").arg(change, changes.last()));
         changes.append(change);
         if (!same(m_rows, m_copy))
             faults.append(QStringLiteral("the rows changed before \"%1\"").arg(change));
@@ -97,9 +111,17 @@
         // run ahead of them.
         m_replay = std::move(replay);
     }
-    void end()
-    {
+    // The kind is the word that the announcement starts with.
+    void end(const QString &kind)
+    {
+        if (!m_replay) {
+            faults.append(QStringLiteral("the end of a %1 came without its begin").arg(kind));
+            return;
+        }
+        if (!changes.last().startsWith(kind))
+            faults.append(QStringLiteral("\"%1\" ended as %2").arg(changes.last(), kind));
         m_replay();
+        m_replay = nullptr;
         if (!same(m_rows, m_copy))
             faults.append(QStringLiteral("the rows are not as \"%1\" announced").arg(changes.last()));
     }
@@ -108,6 +130,7 @@
     // independent list it is checked against.
     const QList<int> &m_rows;
     QList<int> m_copy;
+    // Set from a begin to its end, empty while no change is open.
     std::function<void()> m_replay;
 };
 
@@ -190,11 +213,49 @@
         QList<int> rows = before;
         Recorder recorder(rows);
         RowDiff<int>(rows, recorder).apply(after, largeChange);
+        recorder.finish();
 
         QCOMPARE(rows, after);
         QCOMPARE(recorder.changes, changes);
         QCOMPARE(recorder.faults, QStringList());
     }
+
+    // The rest drives the recorder by hand, with sequences that no view could follow.
+    void noticesAChangeThatNeverEnds()
+    {
+        QList<int> rows { 1, 2, 3 };
+        Recorder recorder(rows);
+        recorder.beginRemove(2, 2);
+        rows.removeLast();
+        recorder.finish();
+        QCOMPARE(recorder.faults, QStringList { "\"remove 2-2\" never ended" });
+    }
+
+    void noticesMixedUpEnds()
+    {
+        QList<int> rows { 1, 2, 3 };
+        Recorder recorder(rows);
+        recorder.beginRemove(2, 2);
+        recorder.beginMove(0, 1);
+        rows.move(0, 1);
+        recorder.endInsert();
+        recorder.endRemove();
+        recorder.finish();
+        const QStringList expected { "\"move 0>1\" began before \"remove 2-2\" ended",
+            "\"move 0>1\" ended as insert", "the end of a remove came without its begin" };
+        QCOMPARE(recorder.faults, expected);
+    }
+
+    void noticesARearrangementThatDropsARow()
+    {
+        QList<int> rows { 1, 2, 3 };
+        Recorder recorder(rows);
+        recorder.beginRearrange([](qsizetype row) { return row < 2 ? row : -1; });
+        rows.removeLast();
+        recorder.endRearrange();
+        recorder.finish();
+        QCOMPARE(recorder.faults, QStringList { "the rearrangement changed the number of rows" });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowDiff)
